Several motion tests cannot tell a right result from a wrong one. The offset taken away from the camera is checked where it equals the absolute offset, and the damped follower's time source test accepts any z above 1.001. Make both decisive, with the damped follower's speed included. Also cover a canvas-flipped follower facing the camera, a rotator on scaled and unscaled time and with a negative angle, a translator that slows with game time and keeps its rotation when facing is off, and a translator restarted midway. The components' behaviour must stay as it is.

I start with the offset test, because its table hides a real hole. The "absolute" case and the "away from the camera" case both expect (0, 1, 7). The head stands at the origin and the target at (0, 0, 5), so the direction from the camera to the target is +z and the offset (0, 1, 2) comes out unturned. A follower that ignores offsetRelativeToCamera and falls back to the world axes passes both rows.

The cause is the single camera position shared by all rows. I therefore give each case its own camera position and set the head inside the loop, before the follower is made. The rows that exist today keep the origin, so they go on checking exactly what they check now, and new rows can use a more telling spot.

That spot is (5, 3, 5). Seen from there, the target at (0, 0, 5) lies along -x once the height is ignored, which is a heading of 270 degrees. The offset (0, 1, 2) then becomes (-2, 1, 0), and the follower must land on (-2, 1, 5). This differs from the absolute result (0, 1, 7) and also from (2, 1, 5), which the target's own heading gives, so no two of the three modes can be confused.

The camera's height of 3 is deliberate. If the slope from the camera down to the target turned the offset as well, the follower's height would no longer be exactly 1. The test's name already promises that the offset never tilts, but with the camera at the origin, level with the target, the camera mode is never put to that test.

I also add a row with both flags set and the camera at (5, 3, 5). The follower's header describes the camera direction as applying when the offset is not absolute, so the absolute flag has to win and the result stays (0, 1, 7). At the origin this row would say nothing, because both modes agree there.

The damped follower's test has the same kind of weakness in another form. It reduces the result to a bool: z is either above 1.001 or not. The unscaled follower should reach 1 + 5/60, about 1.0833, after one step, yet a follower that jumps to 1.9 passes as well. It runs only with game time stopped, so it cannot see whether a scaled follower slows down in proportion at half speed.

I replace the bool with the exact z expected after one step. The gap runs from z = 1 to z = 2 straight out from the world origin, so the direction does not change and the closed share of the gap can be read directly from z. With time stopped, the scaled case still expects 1 and the unscaled one expects 1.0833. At a time scale of 0.5 the scaled follower expects 1 + 2.5/60, about 1.0417, while the unscaled one still expects 1.0833. Both of the old outcomes remain covered, only with a tolerance of 1e-4 instead of a threshold.

Speed belongs in the same table, since it multiplies the very frame time that the test is about. A speed of 12 closes a fifth of the gap and gives 1.2, and a speed of 60 closes all of it and gives 2. I stop at 60 on purpose. Beyond that the closed share exceeds one, and whether the follower clamps it is something I would have to check first, so I do not pin it down here.

For the canvas flip I add a test next to the one that turns the follower toward the camera. The header describes flipForCanvas as half a turn about the vertical for objects whose face points backward. I put the camera at (5, 0, 0) and the target at the origin, where the follower also starts. The plain facing would be a yaw of 90, so the flipped one must be 270. A yaw of 0 or 180 would be a poorer choice, because it could also come from a rotation that was never worked out from the camera's direction.

The same test then steps the world once and checks 270 again. The follower keeps its last rotation for axes it does not follow, so a flip that fed back into itself would add another half turn on every pass and show 90 on the second look. Since the target and the follower share one position, any lag between facing and moving has no influence on the numbers.

For the rotator I add a table of runs of 30 frames each, which is half a second of unscaled time. At 90 degrees per second, a spin on scaled time gives 0 degrees while paused and 22.5 at half time scale, whereas an unscaled spin at half time scale still gives 45. An angle of -90 must turn it the other way, to a yaw of 315. I compare through Math::DeltaAngle from 0, which reads 315 as -45, so the expected value carries its sign and a spin in the wrong direction fails.

For the translator, the header defines speed as world units per second of scaled time, and I want that checked in motion. At 6 units per second, ten paused frames must leave the object on the origin and still enabled, because a step of zero length is no arrival. Ten more frames at a time scale of 0.5 cover 0.05 units each and end at (0.5, 0, 0). In the same test I switch faceTranslateDirection off and give the object a yaw of 30. The path along +x would turn it to 90, so keeping 30 shows that the flag is respected, while the position shows that the object moves along its path and not along its own forward.

The last gap is a restart while the translator is under way. I use a leg of 2 units, of which ten steps of 0.1 cover half, and check that the object stands at (1, 0, 0) before the second call to StartTranslating. That call must put it back on the origin at once. The first callback adds 1 to finished and the second adds 10, so a final value of 10 shows in one number that the second callback ran once and the first never did. I leave out an empty callback on a restart, because whether the earlier one is then kept has to be checked first.

I considered putting every option of the three components into one large table, but their fixtures and measured values differ too much, and a failure would be harder to read. Keeping each case beside the related test and reusing the existing helpers is simpler. All expected values come from the documented meaning of the fields and from plain arithmetic on the frame length, so the components themselves need no change.

@@ -86,25 +86,30 @@
 TEST_F(TransformMotionTest, OffsetTurnsWithTheHeadingOnlyAndNeverTilts) {
     // With yaw 90 the target's forward points along +x, so the offset (0, 1, 2) becomes (2, 1, 0)
     // and the follower lands on (2, 1, 5). If the 45 degree pitch counted as well, the height
-    // would no longer be exactly 1. Seen from the camera at the origin the target lies along +z,
-    // which leaves the offset unturned and gives (0, 1, 7).
-    InitializeRig();
-    head->SetPosition(Vector3(0, 0, 0));
+    // would no longer be exactly 1. Seen from a camera at the origin the target lies along +z,
+    // which leaves the offset unturned and gives (0, 1, 7), the same as the absolute offset. The
+    // camera at (5, 3, 5) tells the two apart: from there the target lies along -x, so the offset
+    // becomes (-2, 1, 0), and the camera's extra height must not tilt it.
+    InitializeRig();
     struct Case {
         const char* label;
         bool absolute;
         bool relativeToCamera;
+        Vector3 camera;
         Vector3 expected;
     };
     // Target at (0, 0, 5), yawed 90 and pitched 45; offset (0, 1, 2).
     const Case cases[] = {
-        {"absolute", true, false, {0, 1, 7}},
-        {"along the target's heading", false, false, {2, 1, 5}},
-        {"away from the camera", false, true, {0, 1, 7}},
+        {"absolute", true, false, {0, 0, 0}, {0, 1, 7}},
+        {"absolute wins over the camera", true, true, {5, 3, 5}, {0, 1, 7}},
+        {"along the target's heading", false, false, {0, 0, 0}, {2, 1, 5}},
+        {"away from the camera behind it", false, true, {0, 0, 0}, {0, 1, 7}},
+        {"away from the camera beside it", false, true, {5, 3, 5}, {-2, 1, 5}},
     };
     Transform& target = Place("Target", Vector3(0, 0, 5), Math::Euler(45, 90, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        head->SetPosition(c.camera);
         auto* follower = MakeFollower<TransformFollower>();
         follower->positionOffset = Vector3(0, 1, 2);
         follower->offsetAbsolute = c.absolute;
@@ -162,6 +167,21 @@
     // height of 4 does not enter, because x rotation is not followed.
     const float yaw = std::atan2(-10.0f, 5.0f) * Math::Rad2Deg + 360.0f;
     ExpectEuler(follower->GetTransform().Rotation(), Vector3(0, yaw, 0));
+}
+
+TEST_F(TransformMotionTest, FlipForCanvasTurnsTheBackToTheCamera) {
+    // The camera lies along +x, at yaw 90 from the follower. The flip adds half a turn to that and
+    // gives 270.
+    InitializeRig();
+    head->SetPosition(Vector3(5, 0, 0));
+    Transform& target = Place("Target", Vector3(0, 0, 0));
+    auto* follower = MakeFollower<TransformFollower>();
+    follower->rotationFollowType = TransformFollower::RotationFollowType::FaceCamera;
+    follower->flipForCanvas = true;
+    follower->SetFollowTransform(&target);
+    ExpectEuler(follower->GetTransform().Rotation(), Vector3(0, 270, 0));
+    world.Step();  // a second pass must not add another half turn
+    ExpectEuler(follower->GetTransform().Rotation(), Vector3(0, 270, 0));
 }
 
 TEST_F(TransformMotionTest, WithoutTargetOrRigTheObjectStaysWhereItIs) {
@@ -256,23 +276,35 @@
 
 TEST_F(TransformMotionTest, DampedFollowerTimeSource) {
     struct Case {
+        const char* label;
+        float timeScale;
         bool useUnscaledTime;
-        bool moves;
+        float speed;
+        float expectedZ;
     };
     InitializeRig();
-    // With game time stopped only a follower on unscaled time can move. One twelfth of the gap
-    // takes z from 1 to about 1.083, well past the 1.001 threshold, while the scaled follower
-    // stays at 1.
-    world.time.timeScale = 0.0f;
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.useUnscaledTime);
+    // The gap runs from z = 1 to z = 2, so one step leads to 1 plus the share it closes: speed
+    // times the frame time of the chosen clock. With game time stopped only a follower on unscaled
+    // time can move.
+    const Case cases[] = {
+        {"scaled, stopped", 0.0f, false, 5.0f, 1.0f},
+        {"unscaled, stopped", 0.0f, true, 5.0f, 1.0f + 5.0f * kFrame},
+        {"scaled, slowed", 0.5f, false, 5.0f, 1.0f + 2.5f * kFrame},
+        {"unscaled, slowed", 0.5f, true, 5.0f, 1.0f + 5.0f * kFrame},
+        {"a fifth of the gap", 1.0f, false, 12.0f, 1.2f},
+        {"the whole gap", 1.0f, false, 60.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        world.time.timeScale = c.timeScale;
         Transform& target = Place("Target", Vector3(0, 0, 1));
         auto* follower = MakeFollower<DampedTransformFollower>();
         follower->useUnscaledTime = c.useUnscaledTime;
+        follower->speed = c.speed;
         follower->SetFollowTransform(&target);
         target.SetPosition(Vector3(0, 0, 2));
         world.Step();
-        EXPECT_EQ(follower->GetTransform().Position().z > 1.001f, c.moves);
+        EXPECT_NEAR(follower->GetTransform().Position().z, c.expectedZ, 1e-4f);
     }
 }
 
@@ -323,6 +355,26 @@
     EXPECT_NEAR(Yaw(idle), 90.0f, 0.1f);
 }
 
+TEST_F(TransformRotatorTest, SpinRunsOnTheChosenClockAndBackwardsForANegativeAngle) {
+    struct Case {
+        float timeScale;
+        bool useUnscaledTime;
+        float angle;
+        float turn;
+    };
+    // 30 frames are half a second of unscaled time.
+    for (const Case c : {Case{0.0f, false, 90.0f, 0.0f}, Case{0.5f, false, 90.0f, 22.5f},
+                         Case{0.5f, true, 90.0f, 45.0f}, Case{1.0f, false, -90.0f, -45.0f}}) {
+        SCOPED_TRACE(c.turn);
+        world.time.timeScale = c.timeScale;
+        TransformRotator* rotator = MakeRotator(c.angle, true);
+        rotator->useUnscaledTime = c.useUnscaledTime;
+        world.RunFrames(30);
+        // DeltaAngle reads a yaw of 315 as -45.
+        EXPECT_NEAR(Math::DeltaAngle(0.0f, Yaw(rotator)), c.turn, 0.1f);
+    }
+}
+
 TEST_F(TransformRotatorTest, SmoothStopSlowsOverScaledSecondsThenSwitchesOff) {
     // The speed falls in a straight line from 90 to 0 over 2 seconds, so 45 is left after one. A
     // frame of the ramp changes it by 0.75, which the tolerance of 1 covers. The component stays
@@ -426,6 +478,24 @@
     EXPECT_GE(left, -1e-4f);
     EXPECT_LE(left, 0.1f + 1e-4f);
     EXPECT_TRUE(translator->onFinished);  // kept after the call
+}
+
+TEST_F(TransformTranslatorTest, MovesOnScaledTimeAndKeepsItsRotationWhenNotFacing) {
+    TransformTranslator* translator = MakeTranslator(Vector3(0, 0, 0), Vector3(10, 0, 0), 6.0f);
+    translator->faceTranslateDirection = false;
+    translator->GetTransform().SetRotation(Math::Euler(0, 30, 0));
+    translator->StartTranslating([this] { ++finished; });
+
+    world.time.timeScale = 0.0f;
+    world.RunFrames(10);
+    ExpectNear(translator->GetTransform().Position(), Vector3(0, 0, 0));
+    EXPECT_TRUE(translator->IsEnabled());  // a step of no length is no arrival
+
+    world.time.timeScale = 0.5f;
+    world.RunFrames(10);  // 0.05 units each
+    ExpectNear(translator->GetTransform().Position(), Vector3(0.5f, 0, 0));
+    ExpectEuler(translator->GetTransform().Rotation(), Vector3(0, 30, 0));
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(TransformTranslatorTest, ZeroSpeedNeverArrivesAndOriginOnDestinationFinishesAtOnce) {
@@ -463,6 +533,19 @@
     EXPECT_FALSE(translator->IsEnabled());
 }
 
+TEST_F(TransformTranslatorTest, RestartUnderWayReturnsToTheOriginAndCallsOnlyTheNewCallback) {
+    TransformTranslator* translator = MakeTranslator(Vector3(0, 0, 0), Vector3(2, 0, 0), 6.0f);
+    translator->StartTranslating([this] { ++finished; });
+    world.RunFrames(10);  // halfway: ten steps of 0.1
+    ExpectNear(translator->GetTransform().Position(), Vector3(1, 0, 0));
+
+    translator->StartTranslating([this] { finished += 10; });
+    ExpectNear(translator->GetTransform().Position(), Vector3(0, 0, 0));
+    world.RunSeconds(1.0);
+    EXPECT_EQ(finished, 10);
+    EXPECT_FALSE(translator->IsEnabled());
+}
+
 TEST_F(TransformTranslatorTest, MissingEndsAreReportedNotFollowed) {
     ConsoleCapture capture{world.console};
     auto* lone = world.CreateObject("Lone")->AddComponent<TransformTranslator>();
